The tests for `parse_yaml` look into the tree through mapping keys and leave sequences without a direct check. Cover lists in block and flow style under both readings: item order, repeated items and where each item starts, because messages to the user point at those positions.

The opening comment says that the helpers look into the tree by key text, and the check on `m` fits that: it compares the entries of a mapping as pairs of key and value. A sequence has no keys. `YamlNode` keeps its children in `items`, and each child carries the line and column that `position()` turns into text for messages. If the parser dropped an item, reordered the list or recorded a wrong column, a check on mapping entries alone would probably not show it.

I want the expectation to read like the mapping ones, so a small helper, `scalar_items`, turns a sequence into pairs of item text and position. `ElementsAre` over those pairs then pins order, count and place together. Comparing `line` and `column` separately would also work, but `position()` is what messages use, and its text begins with a space that is worth fixing in the expectation. The helper serves one test, so it sits directly above it. The opening comment counts two helpers, all working by key text, so it has to be reworded.

The block list holds `b`, `a`, `b` on lines 2 to 4. With two spaces of indentation and a dash, each item starts at column 5, so the first pair is `b` with " at line 2 column 5". The repeated `b` matters because `Generic` refuses a key given twice, and that rule must not spill over to list items. In `flow: [x, y]` on line 5, `x` starts at column 8 and `y` at column 11, which shows that the column belongs to the item and not to the bracket at column 7.

Neither reading has a special rule for sequences, so the same expectations run for `Record` and `Generic` in a loop, with a trace that names the reading on failure. I also check that the block value has kind `Sequence`. I leave out items with anchors or with nothing written, because the declared interface does not settle where such a node starts. The parser itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how `parse_yaml` turns text into a tree of `YamlNode`, and where its two readings part
  * ways. Both expand merge keys alike, but `Record` keeps a key written twice while `Generic`
  * refuses it. A last table checks how a single scalar is typed from its text and from whether it
- * was quoted. The two helpers look into the tree by key text, so expectations can be written as
- * plain strings.
+ * was quoted. The helpers look into the tree by key text or list the items of a sequence, so
+ * expectations can be written as plain strings.
  */
 #include "config/yaml_node.hpp"
 
@@ -78,6 +78,28 @@
     // The merged `k: 0` gives way to the written key, but both written ones stay in order, so a
     // caller can still see the repetition.
     EXPECT_THAT(scalar_entries(value_of(**root, "m")), ElementsAre(Pair("k", "1"), Pair("k", "2"), Pair("x", "1")));
+}
+
+// A sequence's items as (scalar text, position) pairs, in the order of the tree.
+std::vector<std::pair<std::string, std::string>> scalar_items(const YamlNode& sequence) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& item : sequence.items) out.emplace_back(item->text, item->position());
+    return out;
+}
+
+TEST(YamlNode, SequenceItemsKeepTheirOrderAndPosition) {
+    for (const YamlReading reading : {YamlReading::Record, YamlReading::Generic}) {
+        SCOPED_TRACE(reading == YamlReading::Record ? "Record" : "Generic");
+        auto root = parse_yaml("block:\n  - b\n  - a\n  - b\nflow: [x, y]\n", reading);
+        ASSERT_TRUE(root.has_value()) << root.error();
+        EXPECT_EQ(value_of(**root, "block").kind, YamlNode::Kind::Sequence);
+        // Only keys must be unique, so the second `b` stays in either reading.
+        EXPECT_THAT(scalar_items(value_of(**root, "block")),
+                    ElementsAre(Pair("b", " at line 2 column 5"), Pair("a", " at line 3 column 5"),
+                                Pair("b", " at line 4 column 5")));
+        EXPECT_THAT(scalar_items(value_of(**root, "flow")),
+                    ElementsAre(Pair("x", " at line 5 column 8"), Pair("y", " at line 5 column 11")));
+    }
 }
 
 // One text that the `Generic` reading must refuse, with a piece of the expected message.
